Stopping the test game server can collide with a client connection that is ending at the same moment. The connection's thread closes its socket handle without any coordination while Stop is shutting that same socket down. Stop can then act on a handle number that is already closed, or that the system has reused for another socket in the test process. We want closing a connection's handle and shutting it down from Stop to exclude each other, so that stopping affects only the server's own connections. Clients must still see their connection close when serving ends.

Stop swaps the list of open connections into a local vector and calls Shutdown on each connection's socket while it holds lock_. That looks safe, but the lock protects the list, not the handles of the sockets in it. The serving thread touches the same XSocket without it. Serve builds an XSocketStream named stream on its stack, and the non-owning form of that class closes the socket's handle on destruction. So every exit from Serve closes the handle outside the mutex, at a moment Stop knows nothing about.

The XSocket object itself stays alive, because the Connection owns it and Stop destroys the vector only after joining. What is unprotected is the handle inside it. Closing presumably writes the invalid value into handle_ while Shutdown reads that field from another thread, which is a plain data race. The worse part is the gap between reading the number and using it, since the system can give a closed descriptor number to the next socket that asks for one.

An example with values makes this concrete. Say a connection holds handle 9 and its client has just disconnected. Stop enters Shutdown and reads 9. The serving thread then leaves Serve and closes 9, and other code in the process opens a socket and receives 9 again. Stop now shuts down 9, which is no longer the server's. The server runs in-process with its tests, so that socket could well be a client of another fixture, and the failure would appear far from its cause.

With the new lines, the same start has two possible orders. If Stop takes lock_ first, it reads 9 and shuts 9 down while the serving thread waits to close it, so the number cannot be reused in between. If the serving thread takes lock_ first, it closes 9 and the wrapper should then hold kInvalidSocket. Stop's later Shutdown has nothing to do, because the platform call ignores an invalid handle. There is no third order in which Stop holds a number that has already been given back.

I do this with a small holder, XServedStream, which keeps the XSocketStream in a std::optional and resets it in its destructor under the server's mutex. Serve creates the holder where it created the stream and binds a reference with the old name stream, so the code below that reads from it needs no change. Tying the close to a destructor matters because Serve can end in several ways, and a manual close before each return would be easy to forget later.

One alternative is to have Stop skip connections whose done flag is set. That does not help, because done is set only after Serve has returned, so a thread could be in the middle of closing while done is still false. Another is to remove the Shutdown call and let the threads notice stopping_. A thread blocked in a receive would not wake, though, and the join in Stop would hang. A third is to write a stream class that never closes its socket, but that would repeat the read and write behaviour XSocketStream already provides.

Taking lock_ at the end of Serve raises the question of deadlock. In Stop the joins happen after the locked block has ended, so a serving thread that waits for the mutex to close its handle gets it and finishes. The comment there names Note and TakeFault as the reasons for joining without the lock. It now has to name the close as well, because every serving thread needs the mutex at least once more on its way out.

AcceptLoop is the more delicate place, because it joins finished threads while it holds the lock. That is safe only if a thread whose done flag is set never asks for the mutex again. The holder is a local of Serve, so its destructor has run and released the mutex before Serve returns, and the flag is set as the thread's last step after that. The rule in the comment therefore still holds. I spell out that the final use of the lock is now the closing of the handle, so that nobody moves the close behind the flag.

For clients the visible behaviour stays the same. The handle is still closed when Serve ends, so a peer sees the end of the connection then, delayed at most by a short wait for the mutex. The holder's destructor must not run on a thread that already owns lock_, since std::mutex is not recursive. Serve itself does not hold the lock across its body, and Note and TakeFault should release it when they return, as their own guards are local to them.

The race is hard to pin down with a single assertion. A useful test would repeatedly start a server, connect several clients, drop them at the same time as calling Stop, and check that an unrelated connected socket pair in the same process can still exchange bytes. Running it under ThreadSanitizer would expose the unprotected access directly. The test should also check that Stop returns while one client is idle and another is disconnecting, which covers both lock orders and the join. Existing tests that stop the server in the middle of a session should need no changes.

@@ -3,10 +3,14 @@
  * gets its own thread that handles a login and then a loop of requests. A request is read as a
  * packet, logged, answered by the shared world and written back, bent by a scripted fault if one
  * matches. The log, the fault list and the list of open connections are shared between threads and
- * touched under one mutex. Start must succeed before clients connect; Stop ends the accept thread
- * first, then the connection threads.
+ * touched under one mutex. The same mutex is held when a connection's handle is closed by its own
+ * thread and when Stop shuts it down, so the two never overlap. Start must succeed before clients
+ * connect; Stop ends the accept thread first, then the connection threads.
  */
 #include "tools/test_servers/test_game_server.h"
+
+#include <mutex>
+#include <optional>
 
 #include "core/base/streams/socket_stream.h"
 #include "net/protocol/packet_records.h"
@@ -31,6 +35,28 @@
 // How often the accept loop looks at the stop flag.
 constexpr int kAcceptPollMs = 20;
 
+// Holds the stream of one accepted connection and ends it under the server's mutex. XSocketStream
+// closes the socket's handle when it is destroyed, while Stop may be shutting the same socket down
+// from another thread. Without the mutex, Stop could act on a handle number that is closed already
+// or that the system has given to another socket of this process.
+class XServedStream {
+public:
+    XServedStream(XSocket& socket, std::mutex& lock) : stream_(std::in_place, socket), lock_(lock) {}
+    // Must not run on a thread that holds the mutex already.
+    ~XServedStream() {
+        std::lock_guard<std::mutex> hold(lock_);
+        stream_.reset();
+    }
+    XServedStream(const XServedStream&) = delete;
+    XServedStream& operator=(const XServedStream&) = delete;
+
+    XSocketStream& Get() { return *stream_; }
+
+private:
+    std::optional<XSocketStream> stream_;
+    std::mutex& lock_;
+};
+
 }  // namespace
 
 XTestGameServer::XTestGameServer() = default;
@@ -59,10 +85,12 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         open.swap(open_);
+        // Under the lock, because serving threads close their handles under it: a handle is either
+        // still open here and stays so during the call, or it is gone and Shutdown does nothing.
         for (auto& c : open) c->socket->Shutdown();
     }
-    // Joined without the lock, because a serving thread may still need it in Note or TakeFault;
-    // holding it here would deadlock.
+    // Joined without the lock, because a serving thread needs it to close its handle, and perhaps
+    // before that in Note or TakeFault; holding it here would deadlock.
     for (auto& c : open) {
         if (c->thread.joinable()) c->thread.join();
     }
@@ -82,7 +110,7 @@
         // Connections that ended are joined here, so a long test does not gather threads.
         for (auto it = open_.begin(); it != open_.end();) {
             // Joining under the lock cannot deadlock: a thread sets done as its last step, after
-            // its final use of the lock.
+            // its final use of the lock, which is the closing of its handle at the end of Serve.
             if ((*it)->done) {
                 (*it)->thread.join();
                 it = open_.erase(it);
@@ -103,7 +131,10 @@
 
 void XTestGameServer::Serve(Connection& connection) {
     XSocket& socket = *connection.socket;
-    XSocketStream stream(socket);
+    // Whichever way Serve ends, this closes the handle under the lock, so that the close cannot
+    // overlap with the Shutdown in Stop.
+    XServedStream served(socket, lock_);
+    XSocketStream& stream = served.Get();
     XConnectionState state;
     // The login.
     {
